The GIF recorder tests read their files back but look closely at very little of them. In the walk recording, only the canvas left after the last frame is compared with a picture. In the other two recordings that are read back, hardly any pixels are checked. The colours passed to the recorder are not compared with the file at all, so a recording that shows wrong pictures midway or uses wrong colours could pass. Please make these three tests check, for each frame, the picture a viewer would show, its delay and its two colours, keeping the existing checks.

The recorder's job is to produce an animation that a viewer plays back as the LCD looked, so the natural question for its tests is what a viewer shows after each frame. At present, the walk test comes closest to asking it. It draws each frame's `RasterBits` onto a `canvas` of 36 by 15 palette indexes, but it compares that canvas with a picture only once, after the loop, against `picture(4)`. Everything the canvas held earlier goes unexamined, apart from the delays and the rectangles of the first two frames.

That leaves a real hole, because later frames can cover up earlier mistakes. The expected delays are 10, 23, 65535, 34432 and 50, where the fourth frame exists only because a GIF delay cannot hold the whole time the third picture stood. Suppose the recorder draws `picture(4)` in that fourth frame already, and then writes a last frame that changes nothing. The final canvas is still right, the delays are still right, and the rectangle checks look only at frames 0 and 1, so the present lines pass.

With a comparison after every frame, the same file fails at frame 3. The moving pixel of `picture(3)` is column 6 of row 2, and in `picture(4)` it is column 7. Two source pixels are therefore wrong, and at scale 3 each of them covers 9 canvas pixels, which gives 18 mismatches where 0 are expected. A viewer would show the wrong picture for 34432 hundredths of a second, so this is worth catching.

The second hole is colour. The canvas stores palette indexes, and index 1 is compared with a lit entry of the picture, but nobody looks at what index 1 means. If the recorder swapped red and blue, an unlit colour of 0xD4D0C8 would end up in the file as 0xC8D0D4, and the present walk test would still pass. Once the palette entries are compared with the colours the recording was started with, that file fails on its first frame.

The other two tests that read a GIF back check less still. The one with the unchanged frame asserts that there are 3 images and then looks at the size and first pixel of the second one. The one with failed writes only checks that `DGifSlurp` succeeds and that the image count is 3. The latter matters because its file is written in small pieces with interrupted calls, and damaged data may still decode into three frames of wrong pixels.

I want one place that plays a GIF, instead of three copies of the drawing loop. The walk test already contains that loop, so I move it into a small class, `GifPlayer`, near the top of the test file. It holds the canvas, the scale and the two expected colours, and its `expect_frame` draws the next frame and checks the picture, the delay and the palette. The canvas has to live between calls, since each frame after the first holds only the changed rectangle, and that is why a class suits this better than a free function with a long parameter list.

I considered a helper that decodes the whole file into a list of canvases and returns it. It would need a fatal check inside a function that returns a value, which gtest does not allow, and it would keep three canvases of 1824 by 1024 for the noise recording at once. Comparing as it plays needs only one canvas. `DGifOpenFileName` and `DGifSlurp` stay in the tests, because those calls are short and each test also inspects `gif` directly.

I also considered computing the expected canvas with `enlarged`, which the program declares for `TwoColourImage`. I prefer to map each canvas pixel back to its source pixel by dividing by the scale, as the walk test does now. That keeps the expectation independent of the program's own enlarging code, and a mismatch count gives a short failure message even for a canvas of nearly two million pixels.

Some malformed files need care, because a test should fail on them and not crash. `expect_frame` asserts that another frame exists and that the frame's rectangle fits within `SWidth` and `SHeight` before it writes to the canvas. It accepts either a palette of the frame's own or the global one, since a viewer does the same and the recorder's header promises no particular choice. It also asserts that the picture's size times the square of the scale equals the canvas size, which protects the lookup into the picture.

The canvas starts at 9, as the present one does. That value is neither 0 nor 1, so any pixel the first frame fails to cover counts as a mismatch immediately. A `SCOPED_TRACE` with the frame number keeps the information that the delay check prints today, and now attaches it to every failure within a frame.

In the walk test, the shifts I expect are 1, 2, 3, 3 and 4. The first is 1 because `picture(0)` stands for too short a time and is replaced, which agrees with the existing check that frame 1 changes only pixels 4 and 5 of row 2. The repeated 3 is the continuation frame. The total must still come from the delays read out of the file, not from my own expected array, so the player adds them up and the check against 100050 keeps its meaning.

For the recording with the unchanged frame, I expect `picture(0)` for 10, `picture(0)` again for 20 and `picture(2)` for 20 hundredths. These values rest on the times the test passes to `picture` and `stop`, and their sum should agree with the recorder's own total. The checks on the 1-pixel rectangle and its lit index remain as they are, since the player says what is shown and not how small the frame is.

The noise test needs the most thought, because `noise` is overwritten for every frame. `noisy_recording` therefore keeps a copy of each picture it draws in `drawn`, cleared at the start of each call. After the successful call with 3 frames, I copy `drawn` to `in_place`, because the next call, whose flush fails, clears and refills `drawn`. Reading the file after that failure then shows that the earlier recording survived with its exact pixels. The pictures come 1000 ms apart and the stop comes at 3000 ms, so each delay is 100.

In that same test, the checks on `DGifSlurp` and the image count become fatal, because playing frames from a file that failed to decode makes no sense. Nothing else has to change: the player uses only the GIF library, gtest and the standard library, and the recorder itself stays as it is. What these tests then pin down is the recorder's promise to its users: the right picture, for the right time, in the requested colours.

@@ -28,6 +28,66 @@
     lit[static_cast<size_t>(3 + shift + 2 * 12)] = 1;
     return lit;
 }
+
+// Plays a GIF as a viewer does, each frame drawn over the ones before it, and
+// compares what it shows with the pictures recorded. The scale and the colours
+// are those the recording was started with.
+class GifPlayer {
+public:
+    GifPlayer(GifFileType* gif, int scale, u32 unlit, u32 lit)
+        : gif_(gif),
+          scale_(scale),
+          colours_{unlit, lit},
+          canvas_(static_cast<size_t>(gif->SWidth) * gif->SHeight, 9) {}
+
+    // Draws the next frame: the whole canvas must then show `lit`, for
+    // `delay_cs` hundredths of a second.
+    void expect_frame(const std::vector<u8>& lit, int delay_cs) {
+        SCOPED_TRACE("frame " + std::to_string(next_));
+        ASSERT_LT(next_, gif_->ImageCount);
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif_, next_, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, delay_cs);
+        total_cs_ += control.DelayTime;
+
+        const SavedImage& frame = gif_->SavedImages[next_++];
+        const GifImageDesc& d = frame.ImageDesc;
+        ASSERT_LE(d.Left + d.Width, gif_->SWidth);
+        ASSERT_LE(d.Top + d.Height, gif_->SHeight);
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x)
+                canvas_[static_cast<size_t>((d.Top + y) * gif_->SWidth + d.Left + x)] =
+                    frame.RasterBits[y * d.Width + x];
+
+        const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif_->SColorMap;
+        ASSERT_NE(map, nullptr);
+        ASSERT_GE(map->ColorCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            const GifColorType& c = map->Colors[i];
+            EXPECT_EQ(static_cast<u32>(c.Red << 16 | c.Green << 8 | c.Blue), colours_[i]);
+        }
+
+        ASSERT_EQ(lit.size() * scale_ * scale_, canvas_.size());
+        const int width = gif_->SWidth / scale_;
+        int mismatches = 0;
+        for (int y = 0; y < gif_->SHeight; ++y)
+            for (int x = 0; x < gif_->SWidth; ++x)
+                mismatches += canvas_[static_cast<size_t>(y * gif_->SWidth + x)] !=
+                              lit[static_cast<size_t>((y / scale_) * width + x / scale_)];
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // Sum of the delays of the frames played.
+    long total_cs() const { return total_cs_; }
+
+private:
+    GifFileType* gif_;
+    int scale_;
+    u32 colours_[2];          // by palette index: unlit, lit
+    std::vector<u8> canvas_;  // palette indexes; 9 = not drawn yet
+    int next_ = 0;
+    long total_cs_ = 0;
+};
 
 TEST(PngWriter, DecodesToTheImageAndIsCompressed) {
     TwoColourImage image;
@@ -90,19 +150,11 @@
     EXPECT_EQ(gif->SHeight, 15);
     const int expected_delays[] = {10, 23, 65535, 34432, 50};
     ASSERT_EQ(gif->ImageCount, 5);
-    long total = 0;
-    std::vector<u8> canvas(36 * 15, 9);
+    const int shifts[] = {1, 2, 3, 3, 4};  // of the picture that each frame shows
+    GifPlayer player(gif, 3, 0xD4D0C8, 0x000000);
     for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, expected_delays[i]) << "frame " << i;
-        total += control.DelayTime;
-        const SavedImage& frame = gif->SavedImages[i];
-        const GifImageDesc& d = frame.ImageDesc;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x)
-                canvas[static_cast<size_t>((d.Top + y) * 36 + d.Left + x)] =
-                    frame.RasterBits[y * d.Width + x];
+        player.expect_frame(picture(shifts[i]), expected_delays[i]);
+        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
         if (i == 0) {
             EXPECT_EQ(d.Width * d.Height, 36 * 15);
         } else if (i == 1) {  // only pixels 4 and 5 of row 2 changed
@@ -112,13 +164,7 @@
             EXPECT_EQ(d.Height, 3);
         }
     }
-    EXPECT_EQ(total, 100050);
-    const std::vector<u8> last = picture(4);
-    int mismatches = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 36; ++x)
-            mismatches += canvas[static_cast<size_t>(y * 36 + x)] != last[(y / 3) * 12 + x / 3];
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(player.total_cs(), 100050);
     DGifCloseFile(gif, &status);
 }
 
@@ -244,6 +290,10 @@
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     ASSERT_EQ(gif->ImageCount, 3);
+    GifPlayer player(gif, 1, 0xFFFFFF, 0);
+    player.expect_frame(picture(0), 10);
+    player.expect_frame(picture(0), 20);  // came back before 1 was written
+    player.expect_frame(picture(2), 20);
     const GifImageDesc& unchanged = gif->SavedImages[1].ImageDesc;
     EXPECT_EQ(unchanged.Width * unchanged.Height, 1);
     EXPECT_EQ(gif->SavedImages[1].RasterBits[0], 1);  // the top left pixel, lit
@@ -264,11 +314,15 @@
     std::vector<u8> noise(114 * 64);
     unsigned seed = 1;
     GifRecorder recorder;
+    std::vector<std::vector<u8>> drawn;     // the pictures of the latest noisy recording
+    std::vector<std::vector<u8>> in_place;  // those of the one that succeeded
     auto noisy_recording = [&](int frames) {
+        drawn.clear();
         bool written = recorder.start(path, 114, 64, 16, 0xFFFFFF, 0);
         for (int frame = 0; frame < frames && written; ++frame) {
             for (u8& p : noise)
                 p = (seed = seed * 1103515245u + 12345u) >> 30 & 1;
+            drawn.push_back(noise);
             written = recorder.picture(noise.data(), frame * 1000);
         }
         return written && recorder.stop(frames * 1000);
@@ -288,6 +342,7 @@
         faults.piece = 4000;
         faults.interrupted = 3;
         EXPECT_TRUE(noisy_recording(3)) << recorder.error();
+        in_place = drawn;
         EXPECT_GT(faults.writes, 40);
         faults.fsync_errno = EIO;
         EXPECT_FALSE(noisy_recording(1));
@@ -296,8 +351,11 @@
     int status = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
     ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, 3);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 3);
+    GifPlayer player(gif, 16, 0xFFFFFF, 0);
+    for (const std::vector<u8>& lit : in_place)
+        player.expect_frame(lit, 100);
     DGifCloseFile(gif, &status);
     std::ofstream(path) << "the old one";
 
